When a tick ends before its due time, the pacing tests report only how many ticks were early. The failure should also say which tick was early first and by how many milliseconds, so that a rare timing failure can be understood from the test output alone.

TicksAheadOfTheClock already computes everything a reader of a failure needs: the tick number n, its due time and the current time. It then reduces all of that to the counter ahead, and both callers compare the counter with 0. A failure therefore shows a bare number. One early tick could be a timer that fires slightly too soon, while hundreds could mean that the missed ticks are being rushed after the stall. Neither the place where the trouble starts nor its size survives. That is awkward for a test that depends on the clock, because a rerun may not fail in the same way.

I make the helper return a ::testing::AssertionResult, which carries its own failure message, and have the callers use EXPECT_TRUE. Calling ADD_FAILURE inside the loop would also give the details, but it could print one failure for each early tick, as many as 240 in one caller and 480 in the other. Keeping the int and adding an output parameter would make both callers assemble the same message. Since the function no longer returns a count, its name has to say what it asserts, so I rename it to NoTickAheadOfTheClock. The leading :: matters because this code sits in namespace gv, where an unqualified testing finds the project's own gv::testing.

The condition must stay exactly as strict as it is. Today a tick counts as early when now is less than due. The new check takes due minus now as a duration in double milliseconds and asks whether it is greater than 0, so a tick that ends exactly on time still passes, and a lead of one nanosecond still counts. The loop still runs from 0 to ticks inclusive, so the total in the message is ticks + 1.

Take kTicks = 240 and suppose that only tick 8, due about 33.3 ms after before, ends 2 ms too soon. At present the helper returns 1, and the assertion reports 1 where 0 is expected. With the new message it reads "1 of 241 ticks ended before they were due, the first of them tick 8, 2 ms early". When no tick is early, the present helper returns 0 and the new one returns AssertionSuccess, so the expectation passes in both cases. The two existing callers exercise the success path, and what they pin down is still that no tick ends before it is due.

@@ -37,18 +37,27 @@
 // now instead of rushing the missed ticks, then runs `ticks` ticks (RunTick on `world` when given,
 // then EndOfTick). (Not twice: a stall in the middle of a burst lets the rest of it run at once.)
 // The tick that notices the stall counts as tick 0; tick n is due n / kTicksPerSecond later, and no
-// tick may end before it is due, however long the machine takes. Returns the ticks that did.
-int TicksAheadOfTheClock(QtHost& host, World* world, int ticks) {
+// tick may end before it is due, however long the machine takes. A failure tells how many did, and
+// which was the first and how early it ended.
+::testing::AssertionResult NoTickAheadOfTheClock(QtHost& host, World* world, int ticks) {
   QTest::qSleep(3 * static_cast<int>(QtHost::kMaxLag.count()));
   const auto before = QtHost::Clock::now();  // tick 0 finds the stall no sooner than this
   int ahead = 0;
+  int firstAhead = 0;
+  double firstEarlyMs = 0;
   for (int n = 0; n <= ticks; ++n) {
     if (world) RunTick(*world, host);
     host.EndOfTick();
     const auto due = before + std::chrono::nanoseconds(std::int64_t{n} * 1'000'000'000 / Host::kTicksPerSecond);
-    if (QtHost::Clock::now() < due) ++ahead;
+    const std::chrono::duration<double, std::milli> early = due - QtHost::Clock::now();
+    if (early.count() > 0 && ++ahead == 1) {
+      firstAhead = n;
+      firstEarlyMs = early.count();
+    }
   }
-  return ahead;
+  if (ahead == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ahead << " of " << ticks + 1 << " ticks ended before they were due, "
+                                       << "the first of them tick " << firstAhead << ", " << firstEarlyMs << " ms early";
 }
 
 TEST_F(WindowFixture, TicksArePacedAtTheTickRateAndNeverRushed) {
@@ -56,7 +65,7 @@
   constexpr int kTicks = 240;  // a second at 240 ticks per second
   // The ticks missed in the stall are not rushed; then bursts of kTicksPerBurst ticks run back to
   // back once the last of them is due, none sooner.
-  EXPECT_EQ(TicksAheadOfTheClock(*host, nullptr, kTicks), 0);
+  EXPECT_TRUE(NoTickAheadOfTheClock(*host, nullptr, kTicks));
   EXPECT_EQ(host->ticksRun(), kTicks + 1);
 }
 
@@ -74,7 +83,7 @@
   const std::int64_t sleepsBefore = host->playSleeps();
   const auto start = QtHost::Clock::now();
   // A burst sleeps until its last tick, the one with the ghost's step, is due; no tick runs sooner.
-  EXPECT_EQ(TicksAheadOfTheClock(*host, &world, kTicks), 0);
+  EXPECT_TRUE(NoTickAheadOfTheClock(*host, &world, kTicks));
   // Long bursts run whole, so the game does not fall behind the clock either: the bound catches a
   // game that runs below a third of its pace, and leaves a busy machine seconds.
   EXPECT_LT(MsSince(start), 3 * 1000.0 * kTicks / Host::kTicksPerSecond + 1000);
